The wire decision benchmark gives one combined time for a refused flow, covering both the destruction of its local socket and the marking of its connection. When that figure is high or moves, there is no telling which kernel request is responsible. Report the median and 99th percentile of each of the two steps as well, and keep the existing combined and passed figures.

For a refused flow, the present code evaluates `!sockets.destroy(*flow) && !marks.mark(*flow, kFlowMarkRefused)` in a single expression and reads the clock once afterwards. The resulting `micros` value therefore spans two separate kernel requests: a sock_diag request that destroys the socket, then a ctnetlink request that marks the connection. Only their sum reaches `refused`. If a refused flow takes 30 us to destroy and 12 us to mark, the benchmark stores 42 and the split is lost. The passed figure does not supply it either, because it measures a mark on a connection whose socket is still alive, and that may not cost the same.

I want one more clock reading between the two calls, taken only for refused flows. The same example flow then still stores 42 in `refused`, and also stores 30 for the destroy step and 12 for the mark step. Timing the steps in separate loops would be the alternative, but those numbers would come from different flows and could not be compared with the combined figure. The extra reading falls inside the combined interval, but its cost should be negligible next to two netlink round trips. The passed branch gets no extra reading, so its measurement keeps its meaning.

The case that needs care is a failed destroy. Today `&&` short-circuits, so the mark is not attempted, the flow counts as one failure, and its elapsed time still goes into `refused`. I keep all of that. The destroy step also records its time, since the request was made and answered. The mark step must record nothing, because the interval would hold only two adjacent clock readings, and such near-zero samples would drag the mark median down. For example, if the destroy fails after 25 us, `refused` gets about 25, the destroy step gets 25 and the mark step gets no sample. If the destroy succeeds and the mark fails, the mark step is recorded, just as failed marks are timed today.

It follows that the mark step can end up with no samples at all while `refused` has plenty, for instance on a kernel without socket destroy, where `SocketDestroyer::destroy` returns EOPNOTSUPP for each flow. A median of an empty vector makes no sense, so the line for the mark step is printed only when there are samples. The destroy step always has exactly as many samples as `refused`, so it needs no such condition.

The two new lines go directly below the combined one, indented so that they read as its parts. The existing labels stay as they are, and the comment that describes the output has to mention the steps. The medians of the two steps need not add up to the combined median, since each is taken over its own sorted samples. A check should confirm that the destroy count equals the refused count, and that the mark count falls short of it by the number of failed destroys.

@@ -3,7 +3,8 @@
 // refused (the work WireNamesLayer does per refused flow, server-name reading aside), and, for
 // a passed flow, to the mark alone. TCP connections to a local server on port 443 with the
 // names table loaded, one new flow every INTERVAL milliseconds (default 5: 200 flows per
-// second; 0: back to back); prints the median and the 99th percentile of each.
+// second; 0: back to back); prints the median and the 99th percentile of each, and of the two
+// steps of a refused flow (socket destroyed, then connection marked) taken apart.
 // Usage: wire_decision_bench [INTERVAL]
 // Run as root: it runs itself again inside scripts/sandbox, so the host's ruleset never changes.
 #include <arpa/inet.h>
@@ -104,6 +105,10 @@
     return 1;
   }
   std::vector<double> refused, passed;
+  std::vector<double> destroySteps, markSteps;  // the two parts of each time in `refused`
+  const auto microsBetween = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  };
   int failures = 0;
   Clock::time_point nextFlow = Clock::now();
   for (int i = 0; i < 2 * kFlows; ++i) {
@@ -135,14 +140,25 @@
       ++failures;
       continue;
     }
-    const bool done = refuse ? !sockets.destroy(*flow) && !marks.mark(*flow, kFlowMarkRefused)
-                             : !marks.mark(*flow, kFlowMarkPassed);
-    const double micros =
-        std::chrono::duration<double, std::micro>(Clock::now() - received).count();
+    bool done = false;
+    if (refuse) {
+      const bool destroyed = !sockets.destroy(*flow);
+      const Clock::time_point destroyedAt = Clock::now();
+      done = destroyed && !marks.mark(*flow, kFlowMarkRefused);
+      const Clock::time_point markedAt = Clock::now();
+      refused.push_back(microsBetween(received, markedAt));
+      destroySteps.push_back(microsBetween(received, destroyedAt));
+      // After a failed destroy no mark is tried, so there is no second step to time.
+      if (destroyed) markSteps.push_back(microsBetween(destroyedAt, markedAt));
+    } else {
+      done = !marks.mark(*flow, kFlowMarkPassed);
+      passed.push_back(microsBetween(received, Clock::now()));
+    }
     if (!done) ++failures;
-    (refuse ? refused : passed).push_back(micros);
   }
   print("copy received -> socket destroyed, refused", refused);
+  print("  copy received -> socket destroyed", destroySteps);
+  if (!markSteps.empty()) print("  socket destroyed -> marked refused", markSteps);
   print("copy received -> marked passed", passed);
   std::printf("one new flow every %d ms\n", intervalMs);
   std::printf("copies lost (ENOBUFS): %llu, flows that failed: %d\n",
